The concurrency tests say that a second workstation waits for the database, but they only exercise the wait that runs out: the second calculation is refused, then succeeds when tried again with the database already free. A calculation that ignored its wait and gave up at once could still pass. Please add coverage for the ordinary situation, where another station holds the database briefly and lets go within the usual wait. The waiting calculation should go through by itself, show no message, finish only after the other station starts letting go, and leave its own total stored.

The opening comment promises that a second calculation waits, then gives up with its message after the wait. The slot names cover the giving up, the equivalence to a serial order and the summary. In the lines that end segundaEstacaoEsperaEDesiste, the successful calculation of quote 2 runs once the other station is done, so it finds the database free. Nothing there shows a calculation that starts while the lock is held and still succeeds.

That gap matters because waiting is what a user meets most often. The calculation's default wait, kEsperaCalculoMs, is 15000 ms, so a short overlap between two stations should pass unnoticed. If the wait were lost and the engine answered busy at once, a test that expects a refusal would still get one, and a retry on a free database would still succeed.

The new case therefore needs a lock that is released while the calculation is blocked. A single thread cannot do this: once the calculation is waiting, control does not return to the test to release the lock. The progress callback does not help either, because it runs inside a calculation that already has the database. I need a second thread, and QThread::create with a lambda is enough, without a class of its own.

The thread plays the other station. It opens a connection under kEstacao2, takes an exclusive db::Transacao, announces the outcome through a QSemaphore, sleeps for kRetencao and leaves the scope, where the transaction's destructor rolls back. Qt SQL requires a connection to be used only in the thread that created it, so opening, locking and db::fecharArquivo all happen in the lambda. The inner braces matter: the QSqlDatabase copy and the transaction must be gone before the connection is removed.

I could run a full calculation in the thread instead of a bare lock. That would look more like two real users, but it would also run the engine in two threads of one process, which real workstations do not do, and I would have to check first that the engine keeps no shared state. The transaction is documented to hold the write lock from its start, and that is the condition this case needs.

For timing, kRetencao is 300 ms. With a wait of kEsperaCurta, which is 100 ms, the calculation would normally be refused with 200 ms of the hold still to go. With the default of 15000 ms it has ample room. I call calcularMostrando without a wait argument so the case exercises the default that users get, and a static_assert keeps the hold shorter than that default if either number changes.

I avoid asserting elapsed time, since such bounds turn fragile on a loaded machine. Instead the thread sets an atomic soltando just before it leaves the scope that holds the lock, and the test reads it as soon as the calculation returns. A calculation that properly waited can only finish after the flag is true. One that finished during the hold, say 50 ms in, would find it false and fail. If the main thread is so slow that it starts after the release, the flag is already true and the case still passes, so scheduling cannot produce a false failure there.

A failing check returns from the test function at once, and doing that while the thread still runs would destroy local variables it uses. All checks therefore come after estacao->wait(). If the connection does not open, the lambda releases the semaphore and returns, so the main thread does not hang and the check on travou reports the failure. travou can be a plain bool, because it is written before the release and read only after the acquire.

The checks then pin the outcome. sucesso must be true, and on failure the assertion prints the messages shown, which would include the busy text if the wait were ignored. dialogos_.textos() must be empty, because a wait that ends well is no reason to interrupt the user. Finally, TotGeralObra in reltotal must equal r.resumo.totalGeral and be above zero, which shows that the job that waited is the one stored. I use quote 1 because it is the base example and needs no earlier calculation.

The opening comment also needs rewording, since it describes only the refusal: a second calculation goes through when the database is released in time, and otherwise gives up and changes nothing. The existing cases keep their checks and their short wait. The cost is roughly the 300 ms hold on each run, which seems fair for covering the path most users will take.

@@ -1,7 +1,8 @@
 // Two workstations calculating on one database: a calculation holds the
-// database from its first read to its commit, so a second one waits, gives
-// up with its message after the wait and changes nothing; the state after
-// both equals a serial order. The summary comes from the job itself.
+// database from its first read to its commit, so a second one waits: it goes
+// through when the database is let go in time, and otherwise gives up with
+// its message and changes nothing; the state after both equals a serial
+// order. The summary comes from the job itself.
 #include "calc/calculo.h"
 #include "calc/obra_exemplo.h"
 #include "db/bancoteste.h"
@@ -11,8 +12,13 @@
 #include "platform/ui/dialogos.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace calc;
@@ -22,6 +28,8 @@
 const QString kEstacao2 = u"estacao2"_s;
 const QString kCopia = u"copia-serial"_s;
 constexpr int kEsperaCurta = 100; // ms: the second station's wait in the tests
+constexpr int kRetencao = 300;    // ms: how long a station that lets go in time holds the database
+static_assert(kRetencao < kEsperaCalculoMs);
 
 PedidoCalculo pedido(qint64 venda)
 {
@@ -72,6 +80,7 @@
     void cleanup();
 
     void segundaEstacaoEsperaEDesiste();
+    void segundaEstacaoEsperaEConsegue();
     void calculosSimultaneosEquivalemAUmaOrdem();
     void resumoDoProprioTrabalho();
 
@@ -122,6 +131,51 @@
     // Once the other station is done, the calculation goes through.
     QVERIFY(obrateste::calcularMostrando(pedido(2), {}, {}, kEsperaCurta).sucesso);
     outra = QSqlDatabase();
+}
+
+void TestConcorrencia::segundaEstacaoEsperaEConsegue()
+{
+    // Another station holds the database for kRetencao and lets it go. It has
+    // a thread of its own, since this one blocks in the wait; its connection
+    // is opened, used and closed there, as Qt SQL requires.
+    const QString arquivo = banco_->arquivo();
+    QSemaphore tentou;
+    bool travou = false;
+    std::atomic<bool> soltando = false;
+    const std::unique_ptr<QThread> estacao(QThread::create([&] {
+        {
+            const QSqlDatabase b = db::abrirParaTeste(arquivo, kEstacao2);
+            if (!b.isValid()) {
+                tentou.release();
+                return;
+            }
+            const db::Transacao trava(b, db::Transacao::Exclusiva{kEsperaCurta});
+            travou = trava.ativa();
+            tentou.release();
+            QThread::msleep(kRetencao);
+            soltando = true; // before the lock goes, so that whoever gets it sees this
+        }
+        db::fecharArquivo(kEstacao2);
+    }));
+    estacao->start();
+    tentou.acquire();
+
+    // The usual wait. The checks come after the thread's end: it uses the
+    // variables above.
+    const ResultadoCalculo r = obrateste::calcularMostrando(pedido(1));
+    const bool depois = soltando;
+    estacao->wait();
+    QVERIFY(travou);
+    QVERIFY2(r.sucesso, qPrintable(dialogos_.textos().join(u' ')));
+    QVERIFY2(depois, "the calculation ended while the other station held the database");
+    QCOMPARE(dialogos_.textos(), QStringList());
+
+    // The job that waited is the one stored.
+    const auto total =
+        db::escalar(banco_->banco(), u"SELECT \"TotGeralObra\" FROM reltotal LIMIT 1"_s);
+    VERIFICAR_OK(total);
+    QVERIFY(r.resumo.totalGeral > 0);
+    QCOMPARE(total->toDouble(), r.resumo.totalGeral);
 }
 
 void TestConcorrencia::calculosSimultaneosEquivalemAUmaOrdem()
